Marks drawn past the right or bottom edge of the drawing surface are lost for good: when the widget is enlarged later, that part stays empty. Keep those marks, up to the size of the screen, so that enlarging the window shows the complete drawing.

Both draw overloads call ensureLayerCovers(size()) and then paint into layer. The layer is therefore only guaranteed to be as large as the widget at that moment, and QPainter clips whatever falls beyond the image. The shapes themselves are not stored, so the clipped part cannot come back when the widget grows. This matters most for a surface that is drawn on before its layout has given it its final size.

Take a 640 by 480 widget with a layer of the same size, on a 1920 by 1080 screen, and a line with pen width 1 from (9000, 1500) to (10500, 1500) twips. In pixels it runs from 600 to 700 at y 100. Today everything from pixel 640 on is dropped, and widening the widget to 800 leaves the line cut off there. With the layer sized from the shapes too, the line asks for 701.5 by 101.5 pixels, the layer becomes 702 by 480, and the whole line is kept.

I could keep a list of shapes and repaint it on every resize, but that duplicates what the retained layer is for and needs a new member. Measuring each shape before painting is enough. The extent includes half the pen width plus one pixel for rounding. Shapes that stay well inside the widget leave the requested size at size(). The single-shape overload can pass its shape to the list overload, so the sizing rule exists once.

The extent needs an upper limit, because a line with an endpoint far away would otherwise request an enormous image. I use the screen size, or the widget size where that is larger. A line ending at 1500000 twips, which is pixel 100000, then gives a width of 1920. A test should draw past the edge, enlarge the widget and check the pixels in composed(). It should also check that a distant endpoint keeps drawingLayer() within that limit.

@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
@@ -24,6 +25,26 @@
 {
     // Twips to pixels by plain division, without rounding, so shapes keep fractional positions.
     return {x / kTwipsPerPixel, y / kTwipsPerPixel};
+}
+
+// The layer size in pixels that holds the shape down to its right and bottom edges.
+QSizeF extentOf(const OverlayShape& shape)
+{
+    return std::visit(
+        [](const auto& s) {
+            QPointF corner;
+            using T = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<T, OverlayLine>)
+                corner = toPixels(std::max(s.x1, s.x2), std::max(s.y1, s.y2));
+            else if constexpr (std::is_same_v<T, OverlayCircle>)
+                corner = toPixels(s.cx + s.radius, s.cy + s.radius);
+            else
+                corner = toPixels(s.x, s.y);
+            // Half the pen lies outside the geometry; one pixel more allows for rounding.
+            const double margin = std::max(1, s.penWidth) / 2.0 + 1.0;
+            return QSizeF(corner.x() + margin, corner.y() + margin);
+        },
+        shape);
 }
 
 void paintShape(QPainter& p, const OverlayShape& shape)
@@ -108,15 +129,18 @@
 
 void DrawingSurface::draw(const OverlayShape& shape)
 {
-    ensureLayerCovers(size());
-    QPainter p(&layer);
-    paintShape(p, shape);
-    update();
+    draw(OverlayShapes{shape});
 }
 
 void DrawingSurface::draw(const OverlayShapes& shapes)
 {
-    ensureLayerCovers(size());
+    // Marks past the widget's edge are kept for when it grows, but only up to the screen's size,
+    // so that a far-off end point does not ask for a huge layer.
+    const QSizeF limit = size().expandedTo(screen()->size());
+    QSizeF needed = size();
+    for (const OverlayShape& s : shapes)
+        needed = needed.expandedTo(extentOf(s)).boundedTo(limit);
+    ensureLayerCovers(needed.toSize());
     QPainter p(&layer);
     for (const OverlayShape& s : shapes)
         paintShape(p, s);
